The JSON writer tests claim more than they check. NumbersReadBackExactly compares text with text and never reads a number back, and its fractional values are so short that a writer cutting digits would still pass. The quoting test parses its output but discards the result, so a wrong escape in an expectation would go unnoticed. The indentation test does not check what its text means.

Please make these tests compare what a JSON parser reads with what was intended, including a float and a double that need many digits. The existing text checks must stay.

The name NumbersReadBackExactly promises a round trip, but the body ends at one EXPECT_EQ between out and a literal. That comparison fixes the spelling, which is worth keeping, yet nothing turns the spelling into a number again. The literal was written by hand, so the test trusts that its author and the writer agree on what each item stands for. The quoting test goes half a step further: it parses quoted, asks whether the result is discarded, and throws the parsed value away.

The more serious gap is in the choice of numbers. The fractional values in the expected array are 0.1, 100.0 and 2.5, and each of them fits in very few digits. Suppose Float printed with six significant digits and appended a fraction to whole values. It would still produce 0.1 and 100.0, and the test would pass. The header says that Float writes the shortest text that reads back as the same float, and a test limited to such values cannot tell that promise from a truncating format.

One third closes that gap. As a float, 1.0f / 3.0f needs 0.33333334 to come back unchanged. A writer that stops at six digits gives 0.333333, which is a different float. With the present lines such a writer is accepted, because no value exposes it. With the new check, the parsed number is compared with 1.0f / 3.0f and the two differ. The same reasoning holds for 1.0 / 3.0 as a double, which needs about sixteen digits, so a writer that narrowed doubles to float would fail there as well.

I do not want to pin the spelling of those two thirds. The header comment about the shortest text stands directly above Float, and Double follows it without a comment of its own. It probably applies to both, but the property this test is named after is the value and not the number of digits. So the thirds go into a second array, where only the values read back are checked. The first array keeps its exact text, since its comment explains why those forms matter.

The first array is parsed as well. For 0.1 the parser produces a double, and get<float>() narrows it to the same float as 0.1f. The item 100.0 gets an extra check that it is read as a floating-point number, which is the practical effect of keeping the fraction. The two nulls are checked with is_null. The last two items are read as std::int64_t and std::uint64_t and compared with the numeric limits. 18446744073709551615 is the interesting one, because the comparison would fail if the maximum had been rounded on its way through a double.

For quoting, each case needs to state what a parser should read. For valid input that is the input itself, but for damaged input it is the text with its replacements, so comparing with the input everywhere would be wrong. I considered deriving the answer in the loop, for example by searching expected for U+FFFD and stripping the quotes. That puts logic into the test that itself needs checking. A third field, readBack, is plainer, and a small fffd string keeps the damaged rows readable. With the extra column the longest row leaves no room for a trailing comment, so the remarks on the last five rows move above them.

The row for byte 1F shows what this buys. Its expected text is a quoted \u001f, and the parser turns that into the single byte 1F, which equals readBack. If someone mistyped the escape as \u001e and the writer had the same mistake, the present lines would pass: the strings match and the parser accepts them. With readBack in place, the parsed byte is 1E and the case fails. For the bytes C0 AF, the parser has to yield two replacement characters, one for each refused byte.

Some care is needed when parsing fails. With exceptions turned off, the parser returns a discarded value, and calling get on that would throw and hide the remaining cases. In the quoting loop I therefore compare whole JSON values inside EXPECT_TRUE, where a discarded value simply compares unequal, and I stream quoted into the message. In the number test I assert the array size before indexing, so that a rejected text stops the test with its content in the failure message.

The indentation test has the same weakness in a milder form. Its literal fixes every space and line break, but a reader has to work out by eye that the result is still the intended document. Parsing out and comparing it with the parsed compact form states that directly: "a" holds 1 and an empty object, "raw" holds the nested payload, and "empty" holds an empty array. The exact layout check stays in front of it, because a parser ignores whitespace and would accept any indentation.

The existing comparisons all remain, so the tests only become stricter. The new expectations follow from the texts that are already pinned, except for the two thirds, which rest on the writer keeping enough digits. The header promises this for Float, and Double probably behaves the same way, so I expect both to hold with the writer as it is. The comment above the number test also needs a sentence about parsing, since it speaks only of spelling at the moment.

@@ -14,27 +14,36 @@
     struct Case {
         std::string input;
         std::string expected;
+        std::string readBack;  // the text a parser must get from `expected`
     };
     // Each byte that is not part of a valid UTF-8 sequence becomes its own U+FFFD (EF BF BD), so
     // the three bytes ED A0 80 give three replacements and the cut E2 82 gives two. The NUL case
     // passes length 5 because a plain C string would end after "nul".
+    const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"plain", R"("plain")"},
-        {"a\"b\\c", R"("a\"b\\c")"},
-        {"line\nbreak\ttab", R"("line\nbreak\ttab")"},
-        {std::string("nul\0x", 5), R"("nul\u0000x")"},
-        {"\x1f", R"("\u001f")"},
-        {"\xE2\x82\xB9 100", "\"\xE2\x82\xB9 100\""},                  // rupee sign kept as UTF-8
-        {"bad\xFFtail", "\"bad\xEF\xBF\xBDtail\""},                    // stray byte replaced
-        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/' refused
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // lone surrogate
-        {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},            // truncated sequence
+        {"plain", R"("plain")", "plain"},
+        {"a\"b\\c", R"("a\"b\\c")", "a\"b\\c"},
+        {"line\nbreak\ttab", R"("line\nbreak\ttab")", "line\nbreak\ttab"},
+        {std::string("nul\0x", 5), R"("nul\u0000x")", std::string("nul\0x", 5)},
+        {"\x1f", R"("\u001f")", "\x1f"},
+        // rupee sign kept as UTF-8
+        {"\xE2\x82\xB9 100", "\"\xE2\x82\xB9 100\"", "\xE2\x82\xB9 100"},
+        // stray byte replaced
+        {"bad\xFFtail", "\"bad\xEF\xBF\xBDtail\"", "bad" + fffd + "tail"},
+        // overlong '/' refused
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", fffd + fffd},
+        // lone surrogate
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", fffd + fffd + fffd},
+        // truncated sequence
+        {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\"", "cut" + fffd + fffd},
     };
     for (const auto& c : cases) {
         const std::string quoted = Quote(c.input);
         EXPECT_EQ(quoted, c.expected) << c.input;
-        // Whatever went in, the output is JSON that a strict parser accepts.
-        EXPECT_FALSE(nlohmann::json::parse(quoted, nullptr, false).is_discarded()) << quoted;
+        // Whatever went in, a strict parser accepts the output and reads the intended text.
+        const auto parsed = nlohmann::json::parse(quoted, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << quoted;
+        EXPECT_TRUE(parsed == nlohmann::json(c.readBack)) << quoted;
     }
 }
 
@@ -42,6 +51,7 @@
 // 0.1f widened to double would come out near 0.10000000149. A whole value keeps its fraction, as
 // in 100.0, and NaN and infinity become null because JSON has no spelling for them. The integer
 // limits must appear in full, since passing through a double would round the unsigned maximum.
+// The text is then parsed again, because a spelling alone does not prove which value it means.
 TEST(JsonWriter, NumbersReadBackExactly) {
     std::string out;
     Writer writer(out, Policy::Socket);
@@ -55,6 +65,30 @@
     writer.UInt(std::numeric_limits<std::uint64_t>::max());
     writer.EndArray();
     EXPECT_EQ(out, "[0.1,100.0,2.5,null,null,-9223372036854775808,18446744073709551615]");
+
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_EQ(parsed.size(), 7u) << out;
+    EXPECT_EQ(parsed[0].get<float>(), 0.1f);
+    EXPECT_TRUE(parsed[1].is_number_float());
+    EXPECT_EQ(parsed[1].get<float>(), 100.0f);
+    EXPECT_EQ(parsed[2].get<double>(), 2.5);
+    EXPECT_TRUE(parsed[3].is_null());
+    EXPECT_TRUE(parsed[4].is_null());
+    EXPECT_EQ(parsed[5].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parsed[6].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+
+    // A third needs many digits, so a writer that cuts them changes the value. Only the value
+    // read back is fixed here, not its spelling.
+    std::string thirds;
+    Writer thirdsWriter(thirds, Policy::Socket);
+    thirdsWriter.BeginArray();
+    thirdsWriter.Float(1.0f / 3.0f);
+    thirdsWriter.Double(1.0 / 3.0);
+    thirdsWriter.EndArray();
+    const auto parsedThirds = nlohmann::json::parse(thirds, nullptr, false);
+    ASSERT_EQ(parsedThirds.size(), 2u) << thirds;
+    EXPECT_EQ(parsedThirds[0].get<float>(), 1.0f / 3.0f) << thirds;
+    EXPECT_EQ(parsedThirds[1].get<double>(), 1.0 / 3.0) << thirds;
 }
 
 // Raw has to indent its payload from the current depth, not from column zero: inside the outer
@@ -89,6 +123,10 @@
               "  },\n"
               "  \"empty\": []\n"
               "}");
+
+    // Indentation is only whitespace, so the text means the same as its compact form.
+    const auto compact = nlohmann::json::parse(R"({"a":[1,{}],"raw":{"x":[1]},"empty":[]})");
+    EXPECT_TRUE(nlohmann::json::parse(out, nullptr, false) == compact) << out;
 }
 
 }  // namespace
